The checks on where the bench places things in its JSON cover too little. For an order of a script, the test looks at the first object only, so a wrong number or line on a later order goes unnoticed. For a mistake in a configuration, a single text is tried, with the mistake on line 2 at column 3. Please also check the second order of a script, both directly after the first and after an empty line and a comment, and try configurations whose mistake stands at other lines and columns. Programs use these positions to point at the right spot.

anOrderOfAScriptHasItsNumberAndPlace feeds a script to the bench through standard input and compares the order and place fields of run.json().value(0) with the told column. Whatever the script contains, only the first object is compared. The present rows fit that limit: in each of them the order of interest is the first one, so the highest order number they expect is 1 and the highest line is 2.

This leaves a real gap, because counting only shows once there is something to count. A bench that gave order 1 to every order of a script would pass all three rows, and so would one that stopped advancing the line after its first order. Number and line also have to be kept apart, since empty lines and comments advance the line but not the number.

aMistakeOfAConfigurationHasItsPlace has a similar weakness. Its only text is an empty line followed by an object with a device entry, and it expects line 2, column 3. With one sample, a column that is right only when the entry shares its line with the opening brace cannot be told from a column that is right everywhere. A mistake on the very first line is not tried either.

For the scripts, I let told hold a JSON array with the first objects expected, and compare them one by one with what the bench says. A separate test for the second order would repeat the same run and the same narrowing through only(), so widening the existing rows is simpler. The array is deliberately a prefix and not the whole output: the row with a warning pins down only its first object today, and I do not want to claim how many objects follow it. The three present rows keep their expectations, each wrapped in an array of one element.

Looping over an expected array brings one trap. If a row's JSON were mistyped, QJsonDocument::fromJson would give an empty document, the loop would not run, and the row would pass without comparing anything. I therefore require the array to be non-empty before the loop. The opposite case needs no extra guard: when the bench writes too few objects, objects.value(i) returns an empty object, which differs from the expected one and fails the comparison.

Take the script whose first line sets DOOR to ON, followed by an empty line, a comment and the same setValue again. Under the present comparison only the first object counts, so order 1 at line 1 is enough to pass, even if the second object also claimed line 1. With the array, the second object must say order 2 at line 4. A plain pair of setValue lines expects order 2 at line 2, and a failing switchValue after two comments and an empty line expects order 1 at line 4. I use the same setValue on DOOR twice because it should simply succeed both times. I rely on each such order producing one object, which is probably so in a script as well, since a result is the end of an order.

For the configuration I turn the single case into rows with the text, the line and the column, and keep the present text as one of them. The object on the first line must give line 1, column 3. With an empty line, then the brace on a line of its own, then device indented by four blanks, the place must be line 3, column 5. These values follow from the present case, where column 3 is the opening quote of the entry's name, counted from 1. I indent with blanks only, because the present expectation does not settle how a tab would count.

The file and entry fields of that place stay in the comparison, so the whole place object is still checked in each row. The bench itself needs no change, and the existing helpers are sufficient: Rows accepts int columns next to QByteArray, and temporaryFile already takes the text as a QByteArray.

@@ -138,10 +138,20 @@
     void anOrderOfAScriptHasItsNumberAndPlace_data()
     {
         const Rows<QByteArray, QByteArray> row("input", "told");
-        row("none", "\nnosuch", R"({"order":null,"place":{"file":"<stdin>","line":2}})");
-        row("one that failed", "# 1\nswitchValue", R"({"order":1,"place":{"file":"<stdin>","line":2}})");
+        // The first objects of the output, one after the other; more may follow them.
+        row("none", "\nnosuch", R"([{"order":null,"place":{"file":"<stdin>","line":2}}])");
+        row("one that failed", "# 1\nswitchValue", R"([{"order":1,"place":{"file":"<stdin>","line":2}}])");
+        row("one after comments", "# 1\n# 2\n\nswitchValue",
+            R"([{"order":1,"place":{"file":"<stdin>","line":4}}])");
         row("with a warning", "setValue channel=A state=on",
-            R"({"order":1,"place":{"file":"<stdin>","line":1}})");
+            R"([{"order":1,"place":{"file":"<stdin>","line":1}}])");
+        row("a second one", "setValue channel=DOOR state=ON\nsetValue channel=DOOR state=ON",
+            R"([{"order":1,"place":{"file":"<stdin>","line":1}},
+                {"order":2,"place":{"file":"<stdin>","line":2}}])");
+        // Empty lines and comments count as lines, but not as orders.
+        row("a second one further down", "setValue channel=DOOR state=ON\n\n# 1\nsetValue channel=DOOR state=ON",
+            R"([{"order":1,"place":{"file":"<stdin>","line":1}},
+                {"order":2,"place":{"file":"<stdin>","line":4}}])");
     }
 
     void anOrderOfAScriptHasItsNumberAndPlace()
@@ -149,7 +159,13 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, told);
         const BenchRun run = runBench("--json shell"_words, input);
-        QCOMPARE(only(run.json().value(0), {"order"_s, "place"_s}), QJsonDocument::fromJson(told).object());
+        const QVector<QJsonObject> objects = run.json();
+        const QJsonArray expected = QJsonDocument::fromJson(told).array();
+        // A row whose JSON cannot be read would give an empty array and compare nothing.
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(only(objects.value(i), {"order"_s, "place"_s}), expected.at(i).toObject());
+        }
     }
 
     void anExpectationThatCannotBeReadHasTheKindOfItsOrder()
@@ -163,11 +179,24 @@
         QCOMPARE(only(run.json().value(0), {"kind"_s, "found"_s}), told);
     }
 
+    void aMistakeOfAConfigurationHasItsPlace_data()
+    {
+        const Rows<QByteArray, int, int> row("text", "line", "column");
+        // The column is that of the quote which opens the entry's name, counted from 1.
+        row("first line", "{ \"device\": 1 }", 1, 3);
+        row("after an empty line", "\n{ \"device\": 1 }", 2, 3);
+        row("on a line of its own", "\n{\n    \"device\": 1\n}", 3, 5);
+    }
+
     void aMistakeOfAConfigurationHasItsPlace()
     {
-        const QString file = temporaryFile("\n{ \"device\": 1 }");
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const QString file = temporaryFile(text);
         const BenchRun run = runBench({"--config"_s, file, "--json"_s, "channels"_s});
-        const QJsonObject place = {{"file"_s, file}, {"line"_s, 2}, {"column"_s, 3}, {"entry"_s, "device"_s}};
+        const QJsonObject place = {
+            {"file"_s, file}, {"line"_s, line}, {"column"_s, column}, {"entry"_s, "device"_s}};
         QCOMPARE(run.json().value(0).value("place"_s).toObject(), place);
     }
 
